The user report runner tests always run over periods 1 to 2, so a report that ignored the chosen period range and read both closed periods would still pass. Please cover a range of a single period. The housing spreadsheet should be checked for period 1 alone and for period 2 alone, in local currency and converted to US$ at that period's own rate. The housing preview and the net pay preview should be checked for period 2 alone, including their totals. The existing checks over periods 1 to 2 must stay as they are.

The fixture's `SetUp` writes `ctx().fromperiod = 1` and `ctx().toperiod = 2` before it records `tranBefore` and `otherBefore`, and the tests run their reports over that range. The company has two closed periods, so the range always covers all of its closed history. A runner that read the from and to periods correctly and one that ignored them and summed both closed periods would give the same figures.

The expected side has the same limit. `housing()` sums `y1amt` with `y1period between ? and ?`, and without an argument it binds the literals 1 and 2. If a test changed only the two context fields, `housing()` would still return the sum of both periods. The range has to be known to the fixture as well as to the program.

I therefore want one fixture function, `chooseRange(from, to)`, which sets the context fields and also two fixture members, `rangeFrom` and `rangeTo`. `SetUp` calls it with 1 and 2, so the existing tests start from the same range. `housing()` binds the members when it gets no period and keeps binding the given period when it gets one, so calls such as `housing(1)` mean what they mean today.

The obvious shortcut is to let `housing()` read `ctx().fromperiod` and `ctx().toperiod` directly, which needs no members. I prefer not to, because the screen works on the same context. If a run changed those fields, the expected figure would change with them and the check would agree with the mistake. With its own copy, the fixture keeps expecting the range that the test asked for.

For the figures, take a stored housing allowance of 1500.25 in each of the two periods. Today `housing()` gives 3000.5 whatever range the context holds. After `chooseRange(2, 2)` it gives 1500.25, and after `chooseRange(1, 2)` it still gives 3000.5. A spreadsheet of period 2 that shows 3000.5 then fails, which no present check can bring about.

Equal local amounts leave one hole: 1500.25 does not say which period it came from. The conversion to US$ closes it, because the two periods have different cross rates. At 25 the amount becomes 60.01, and at 30 it becomes 50.01 after rounding to cents. The new spreadsheet test asserts first that the two stored rates differ, and then computes each US$ figure from that period's own housing and rate. A run that took the wrong period's rate cannot match.

That test goes through the local currency for both periods first and the US$ conversion afterwards. The order is deliberate: `cmbusd` is only ever set to Yes, so the local runs do not depend on how the screen initialises the box after an earlier conversion. Each run checks the employee's line and the company line, under the same formats that the conversion test uses, and asserts that the expected figure is above zero so that an empty history cannot pass.

I keep this as a test of its own and do not extend the existing conversion test. That test ends by running period 2 without a rate and checking that no output file exists. Extra runs in the middle would leave files of other ranges behind, and the final check could then find one of them. In the new test I remove the output file after each run, so a run that writes nothing cannot be judged by the file of the run before it.

The housing preview gets a second run at the end of its test. After the range becomes period 2 alone, the captured previews are cleared and the report is opened again. The amount should appear at least three times, for the employee's line, the pay point's total and the company's total, as the first run already requires. The sum of both periods, which the test still holds in `sum`, must not appear. The two amounts in my example, 1,500.25 and 3,000.5, do not contain each other, so a plain text search is enough.

The net pay preview follows a different path, since its test expects no work row to be written, so it deserves its own single-period run. The test already has a `run` lambda that selects definition 22, and I can reuse it after the PDF check. I expect each employee's period 2 amount and the pay point and company totals made of those amounts alone. I also expect that the period 1 line is absent. I search for that line together with its `Period 1 ` label, because the bare amount could be the beginning of a slightly different period 2 amount once trailing zeros are dropped.

I leave some wording out on purpose. The present lines do not show how the heading or the file name reads when both ends of the range are the same period, so I do not assert either. The same goes for the `Employee Total` line, which a layout might reasonably omit for a single period. The figures and the two totals are what the range must control, and they are enough to catch a range that is ignored.

The added runs should also leave the data as the others do. The spreadsheet test and the net pay test finish with `checkNothingElseWritten()`, the housing preview keeps its existing call after the new run, and the net pay test checks again that `workRows()` is zero. The one assumption still to be confirmed by running the tests is that the screen takes its range from the context each time it is opened. That is probably so, since the fixture chooses the range in no other way.

@@ -93,8 +93,7 @@
         // The company's spreadsheet folder, as the folders screen makes it.
         QDir().mkpath(QDir(filesFolder()).filePath(QStringLiteral("ABC/csv")));
         ctx().viewyear = historyYear;
-        ctx().fromperiod = 1;
-        ctx().toperiod = 2;
+        chooseRange(1, 2);
         tranBefore = tranSum();
         otherBefore = otherRows();
         ASSERT_GT(cents(housing()), 0);
@@ -103,6 +102,14 @@
     {
         rep::setReportViewer(nullptr);
         PayRunMenuTest::TearDown();
+    }
+    // The range of periods the next runs take, set before the screen is opened.
+    void chooseRange(int from, int to)
+    {
+        rangeFrom = from;
+        rangeTo = to;
+        ctx().fromperiod = from;
+        ctx().toperiod = to;
     }
     QStringList previewText(size_t at)
     {
@@ -117,7 +124,7 @@
     {
         return num(QStringLiteral("select coalesce(sum(y1amt), 0) from qvytdallow where y1comp = 'ABC' and y1number = ? and y1year = ? and y1allow = ? "
                                   "and y1period between ? and ?"),
-                   {kQpbUrPaid, historyYear, kQpbUrHousing, period ? period : 1, period ? period : 2});
+                   {kQpbUrPaid, historyYear, kQpbUrHousing, period ? period : rangeFrom, period ? period : rangeTo});
     }
     double net(const QString& number, int period) const
     {
@@ -164,6 +171,7 @@
     std::vector<rep::Document> previews;
     qvtest::TempRoot root;
     QString tranBefore, otherBefore;
+    int rangeFrom = 1, rangeTo = 2;   // as chooseRange set them
 };
 
 TEST_F(QpbUserReportMenus, PrintReportAndExcelWritesTheDefinitionsSpreadsheetOfTheStoredHousing)
@@ -210,6 +218,19 @@
     const QString sum = qpbUrGrouped(housing()).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
     EXPECT_GE(text.count(sum), 3) << sum.toStdString() << '\n' << text.toStdString();
     EXPECT_FALSE(text.contains(qpbUrGrouped(housing() * 10))) << text.toStdString();
+
+    // Period 2 alone: its housing on the line and in both totals, the sum of both periods nowhere.
+    chooseRange(2, 2);
+    previews.clear();
+    openFromMenu("reports_otheroptions_userdefinedreports_printreportandexcel", "qvexreport", [&](QDialog* d) {
+        dialogs->answer(Answer::Yes);
+        QTest::keyClick(d, Qt::Key_F5);
+    });
+    ASSERT_EQ(previews.size(), 1u) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    const QString one = previewText(0).join(QLatin1Char('\n'));
+    const QString alone = qpbUrGrouped(housing()).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    EXPECT_GE(one.count(alone), 3) << alone.toStdString() << '\n' << one.toStdString();
+    EXPECT_FALSE(one.contains(sum)) << sum.toStdString() << '\n' << one.toStdString();
     checkNothingElseWritten();
 }
 
@@ -265,6 +286,25 @@
     const QString written = qvtest::pdfPageLines(pdf, 1).join(QLatin1Char('\n'));
     EXPECT_TRUE(written.contains(QStringLiteral("Company Totals ") + qpbUrGrouped(company))) << written.toStdString();
     EXPECT_EQ(workRows(), 0);
+
+    // Period 2 alone: each employee's net pay of it, no line of period 1, the totals of period 2.
+    chooseRange(2, 2);
+    previews.clear();
+    run(Qt::Key_F5);
+    ASSERT_EQ(previews.size(), 1u) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    const QString one = previewText(0).join(QLatin1Char('\n'));
+    double alone = 0;
+    for (const QString& number : {kQpbUrPaid, kQpbUrStanding}) {
+        const QString p1 = qpbUrGrouped(net(number, 1)).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+        const QString p2 = qpbUrGrouped(net(number, 2)).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+        EXPECT_TRUE(one.contains(p2)) << p2.toStdString() << '\n' << one.toStdString();
+        EXPECT_FALSE(one.contains(QStringLiteral("Period 1 ") + p1)) << p1.toStdString() << '\n' << one.toStdString();
+        alone += net(number, 2);
+    }
+    for (const QString& want : {QStringLiteral("Pay Point Totals ") + qpbUrGrouped(alone), QStringLiteral("Company Totals ") + qpbUrGrouped(alone)})
+        EXPECT_TRUE(one.contains(want)) << want.toStdString() << '\n' << one.toStdString();
+    EXPECT_EQ(workRows(), 0);
+    checkNothingElseWritten();
 }
 
 TEST_F(QpbUserReportMenus, ConvertToUsdTakesEachPeriodsStoredRateOrNamesThePeriodWithout)
@@ -304,6 +344,33 @@
     checkNothingElseWritten();
 }
 
+// A range of one period takes that period's stored housing and, in US$, that period's own rate:
+// the two rates differ, so the US$ figures tell the periods apart.
+TEST_F(QpbUserReportMenus, OnePeriodAloneTakesItsOwnHousingAtItsOwnRate)
+{
+    ASSERT_NE(cents(crossRate(1)), cents(crossRate(2)));
+    for (const bool usd : {false, true})
+        for (const int period : {1, 2}) {
+            chooseRange(period, period);
+            openFromMenu("reports_otheroptions_userdefinedreports_printreportandexcel", "qvexreport", [&](QDialog* d) {
+                if (usd) c(d, "cmbusd")->setCurrentText(QStringLiteral("Yes"));
+                dialogs->answer(Answer::Yes);
+                QTest::keyClick(d, Qt::Key_F8);
+            });
+            const QStringList lines = file();
+            ASSERT_EQ(lines.size(), 4) << "period " << period << '\n' << lines.join(QLatin1Char('|')).toStdString();
+            const double want = usd ? std::round(housing(period) / crossRate(period) * 100) / 100 : housing(period);
+            ASSERT_GT(cents(want), 0);
+            EXPECT_TRUE(lineOf(lines, kQpbUrPaid).contains(QStringLiteral("\"") + qpbUrPlain(want) + QStringLiteral("\"")))
+                << "period " << period << ", " << qpbUrPlain(want).toStdString() << '\n' << lines.join('\n').toStdString();
+            EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\"1\",\"Company Employees\",\"--\",\"--\",\"%1\",").arg(qpbUrMasked(want))))
+                << "period " << period << '\n' << lines[3].toStdString();
+            // The next run is read from a file of its own.
+            QFile::remove(vars().outfilepath);
+        }
+    checkNothingElseWritten();
+}
+
 TEST_F(QpbUserReportMenus, AnsweringNoRunsNothingAndEscCloses)
 {
     bool open = false, closed = false;
